The transforms here can only be executed on arrays aligned the way FFTW's own allocator aligns them. A caller who wants to transform a frame starting at an odd sample of a longer buffer, or one held in ordinary memory, must first copy it, because executing on such an address is undefined and may crash. RealFft in both precisions and ComplexInverseFft should accept arrays at any address their element type allows. Aligned arrays should keep today's plans and speed, and executing should still neither lock nor allocate. Somewhat longer planning is acceptable, as are last-digit differences on unaligned arrays.

Every plan here is made on arrays from AlignedVec and later executed on whatever pointers the caller passes, through FFTW's new-array functions such as fftw_execute_dft_r2c. FFTW permits this only if the new arrays have the same alignment as the arrays used for planning. With plain FFTW_ESTIMATE and aligned arrays, the planner is free to choose SIMD code that uses aligned loads and stores. Nothing in forward or inverse looks at the pointers before running that plan.

The restriction is easy to trip over. Take an AlignedVec<double> x and a frame that starts at x.data() + 1. On a build where FFTW cares about 16-byte alignment, that address is 8 bytes past a boundary. Today forward hands it to the same plan as x.data(), which is undefined behaviour: it may fault on an aligned load, or it may happen to work on another machine. x.data() + 2 is 16 bytes further on and is fine, so whether a sliding frame works depends on whether its offset is odd or even.

Single precision is tighter still. With the same 16-byte rule, a float frame is aligned only at every fourth sample, and one std::complex<float> past an aligned start is already 8 bytes off. For std::complex<double> an offset inside an AlignedVec keeps the alignment, but the type itself usually requires only 8 bytes, so an array on the stack or inside a struct can still land on the wrong boundary. That is why I want ComplexInverseFft to behave like RealFft and not remain the one exception.

FFTW has a flag for this, FFTW_UNALIGNED, which makes a plan that assumes nothing about alignment. I make two plans per direction: one with FFTW_ESTIMATE exactly as now, and one with FFTW_ESTIMATE | FFTW_UNALIGNED. At execution, fftw_alignment_of or fftwf_alignment_of tells me which of the two fits. Passing FFTW_UNALIGNED for a single plan would be shorter, but it would take the SIMD code away from callers who already use AlignedVec, and it could change their results in the last digits.

The other obvious route is to copy an unaligned array into an aligned scratch buffer, run the existing plan and copy back. That would give identical digits at every address, which is attractive. However, the scratch has to live somewhere. One buffer per transform would break sharing a transform between threads, which shared_real_fft promises, and a buffer per call or per thread means allocating during execution. The engine relies on execution being free of locks and allocation, so a second plan is the better trade.

The class members are plain void pointers, and valid() only compares them with nullptr. I can therefore let each one lead to a small PlanPair holding both plans, without touching the class layout or its declared interface. PlanPair is a template over the plan type because fftw_plan and fftwf_plan are distinct types, and that distinction also lets a pair of overloads pick the right destroy function.

The meaning of valid() has to survive this. make_plans returns the pair only if FFTW produced both plans. Otherwise it destroys whichever one exists, frees the pair and returns null, so a size that FFTW refuses, such as 0, still leaves the pointer null. Executing an invalid transform remains the programming error it already is, and I add no check for it. Destruction must accept the null pointer too, so destroy_plans returns early in that case.

Locking stays where it is. The constructors take the planner mutex before calling make_plans, and the destructors take it before calling destroy_plans, so both plans of a pair are created and destroyed under the lock. The plan choice in plan_for only reads two pointers and tests two addresses. Several threads can therefore execute one transform at once, some on aligned arrays and some not.

Both arrays matter, not just the input. If the input is aligned and the output is not, the aligned plan could still fault on a store, so plan_for takes the aligned plan only when is_aligned holds for both. For x.data() and an aligned spectrum, the new code picks the plan made with FFTW_ESTIMATE alone, as today. For x.data() + 1 with the same spectrum it picks the unaligned plan, and four samples of 1.0 read from there give the three values 4, 0 and 0, up to rounding. On a build of FFTW without SIMD, the alignment functions report 0 for any address, and the ordinary plan is then correct everywhere.

What each call does to its input does not change. An out-of-place real-to-complex or complex plan leaves its input alone by default, and FFTW_UNALIGNED does not alter that, so the comments that justify the const_cast remain true. The real inverse may overwrite its spectrum with either plan, as its callers must already expect.

There are costs. Each constructor plans twice as often, though FFTW_ESTIMATE planning is cheap, and shared_real_fft plans a given size and precision only once. The unaligned plan may run slower, and because it can use different code, its last digits may differ from those of the aligned plan. The class comments in the header still ask for arrays from AlignedVec. That stays sound advice for speed, but its wording is stricter than the behaviour becomes and deserves a follow-up there.

A test should run RealFft<double> and RealFft<float> at a few sizes with the input, the output and then both shifted by one element, and compare with the aligned result within a small tolerance, not bit for bit. ComplexInverseFft needs storage deliberately placed 8 bytes past an aligned address, because shifting by a whole std::complex<double> proves nothing. The test should also check that forward and the complex inverse leave an unaligned input as it was, and that a transform of size 0 still reports valid() as false.

@@ -23,6 +23,57 @@
 void* fftw_aligned_alloc(std::size_t bytes) { return fftw_malloc(bytes == 0 ? 1 : bytes); }
 void fftw_aligned_free(void* p) noexcept { fftw_free(p); }
 
+namespace {
+
+// What the transforms' plan pointers lead to: the same transform planned for arrays aligned as
+// AlignedVec aligns them, where FFTW may use its aligned SIMD code, and for arrays anywhere.
+template <typename Plan>
+struct PlanPair {
+  Plan aligned;
+  Plan unaligned;
+};
+
+void destroy_plan(fftw_plan plan) { fftw_destroy_plan(plan); }
+void destroy_plan(fftwf_plan plan) { fftwf_destroy_plan(plan); }
+
+// The planner lock must be held. `plans` may be null.
+template <typename Plan>
+void destroy_plans(void* plans) {
+  auto* pair = static_cast<PlanPair<Plan>*>(plans);
+  if (!pair) return;
+  destroy_plan(pair->aligned);
+  destroy_plan(pair->unaligned);
+  delete pair;
+}
+
+// A PlanPair of what make(flags) plans on aligned arrays, or null when FFTW could not plan it.
+// The planner lock must be held.
+template <typename Make>
+void* make_plans(Make make) {
+  using Plan = decltype(make(0u));
+  auto* pair = new PlanPair<Plan>{make(FFTW_ESTIMATE), make(FFTW_ESTIMATE | FFTW_UNALIGNED)};
+  if (pair->aligned && pair->unaligned) return pair;
+  destroy_plans<Plan>(pair);
+  return nullptr;
+}
+
+// FFTW's alignment query does not touch the array; the const_cast only satisfies its signature.
+bool is_aligned(const double* p) { return fftw_alignment_of(const_cast<double*>(p)) == 0; }
+bool is_aligned(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)) == 0; }
+template <typename Real>
+bool is_aligned(const std::complex<Real>* p) {
+  return is_aligned(reinterpret_cast<const Real*>(p));
+}
+
+// The plan of a PlanPair to execute on these two arrays.
+template <typename Plan, typename In, typename Out>
+Plan plan_for(const void* plans, const In* in, const Out* out) {
+  const auto* pair = static_cast<const PlanPair<Plan>*>(plans);
+  return is_aligned(in) && is_aligned(out) ? pair->aligned : pair->unaligned;
+}
+
+}  // namespace
+
 template <typename Real>
 RealFft<Real>::RealFft(std::size_t n) : n_(n) {
   AlignedVec<Real> re(n);
@@ -31,12 +82,16 @@
   std::lock_guard lock(fftw_planner_mutex());
   if constexpr (std::is_same_v<Real, double>) {
     auto* c = reinterpret_cast<fftw_complex*>(cx.data());
-    forward_plan_ = fftw_plan_dft_r2c_1d(len, re.data(), c, FFTW_ESTIMATE);
-    inverse_plan_ = fftw_plan_dft_c2r_1d(len, c, re.data(), FFTW_ESTIMATE);
+    forward_plan_ = make_plans(
+        [&](unsigned flags) { return fftw_plan_dft_r2c_1d(len, re.data(), c, flags); });
+    inverse_plan_ = make_plans(
+        [&](unsigned flags) { return fftw_plan_dft_c2r_1d(len, c, re.data(), flags); });
   } else {
     auto* c = reinterpret_cast<fftwf_complex*>(cx.data());
-    forward_plan_ = fftwf_plan_dft_r2c_1d(len, re.data(), c, FFTW_ESTIMATE);
-    inverse_plan_ = fftwf_plan_dft_c2r_1d(len, c, re.data(), FFTW_ESTIMATE);
+    forward_plan_ = make_plans(
+        [&](unsigned flags) { return fftwf_plan_dft_r2c_1d(len, re.data(), c, flags); });
+    inverse_plan_ = make_plans(
+        [&](unsigned flags) { return fftwf_plan_dft_c2r_1d(len, c, re.data(), flags); });
   }
 }
 
@@ -44,11 +99,11 @@
 RealFft<Real>::~RealFft() {
   std::lock_guard lock(fftw_planner_mutex());
   if constexpr (std::is_same_v<Real, double>) {
-    fftw_destroy_plan(static_cast<fftw_plan>(forward_plan_));
-    fftw_destroy_plan(static_cast<fftw_plan>(inverse_plan_));
+    destroy_plans<fftw_plan>(forward_plan_);
+    destroy_plans<fftw_plan>(inverse_plan_);
   } else {
-    fftwf_destroy_plan(static_cast<fftwf_plan>(forward_plan_));
-    fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_plan_));
+    destroy_plans<fftwf_plan>(forward_plan_);
+    destroy_plans<fftwf_plan>(inverse_plan_);
   }
 }
 
@@ -56,10 +111,10 @@
 void RealFft<Real>::forward(const Real* in, std::complex<Real>* out) const {
   // FFTW's r2c does not write its input; the const_cast only satisfies its signature.
   if constexpr (std::is_same_v<Real, double>) {
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_plan_), const_cast<double*>(in),
+    fftw_execute_dft_r2c(plan_for<fftw_plan>(forward_plan_, in, out), const_cast<double*>(in),
                          reinterpret_cast<fftw_complex*>(out));
   } else {
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_plan_), const_cast<float*>(in),
+    fftwf_execute_dft_r2c(plan_for<fftwf_plan>(forward_plan_, in, out), const_cast<float*>(in),
                           reinterpret_cast<fftwf_complex*>(out));
   }
 }
@@ -67,10 +122,10 @@
 template <typename Real>
 void RealFft<Real>::inverse(std::complex<Real>* in, Real* out) const {
   if constexpr (std::is_same_v<Real, double>) {
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_plan_),
+    fftw_execute_dft_c2r(plan_for<fftw_plan>(inverse_plan_, in, out),
                          reinterpret_cast<fftw_complex*>(in), out);
   } else {
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_plan_),
+    fftwf_execute_dft_c2r(plan_for<fftwf_plan>(inverse_plan_, in, out),
                           reinterpret_cast<fftwf_complex*>(in), out);
   }
 }
@@ -82,20 +137,21 @@
   AlignedVec<std::complex<double>> in(n);
   AlignedVec<std::complex<double>> out(n);
   std::lock_guard lock(fftw_planner_mutex());
-  plan_ =
-      fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in.data()),
-                       reinterpret_cast<fftw_complex*>(out.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
+  plan_ = make_plans([&](unsigned flags) {
+    return fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in.data()),
+                            reinterpret_cast<fftw_complex*>(out.data()), FFTW_BACKWARD, flags);
+  });
 }
 
 ComplexInverseFft::~ComplexInverseFft() {
   std::lock_guard lock(fftw_planner_mutex());
-  fftw_destroy_plan(static_cast<fftw_plan>(plan_));
+  destroy_plans<fftw_plan>(plan_);
 }
 
 void ComplexInverseFft::inverse(const std::complex<double>* in, std::complex<double>* out) const {
   // An out-of-place complex plan does not write its input; the const_cast only satisfies
   // FFTW's signature.
-  fftw_execute_dft(static_cast<fftw_plan>(plan_),
+  fftw_execute_dft(plan_for<fftw_plan>(plan_, in, out),
                    reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(in)),
                    reinterpret_cast<fftw_complex*>(out));
 }
